Two tests in the docking pane layout suite clean up only when they run to their last line. If a fatal assertion fails in the rebuilt-tooltips test, the installed tooltip manager pointer keeps referring to a local object that no longer exists, so later tests can crash for no reason of their own. In the test on how panes size their content, a tab group whose tab window is missing is left undestroyed. Both tests should clean up however they end, in the same order as today, with every existing check kept.

The rebuilt-tooltips test puts the address of a local `CDARATooltipManager` into the static `CDARATooltipManager::s_pInstalled`. It resets that pointer in the last statement of the body, right after `pane->DestroyWindow()`. Between those two points stand fatal assertions, among them `ASSERT_NE(nullptr, pane->GetCaptionToolTip())` and `ASSERT_NE(nullptr, tip)`. In googletest a failed `ASSERT_` macro returns from the function at once, so the two cleanup statements are skipped in exactly the runs where something has already gone wrong.

Take a run in which `GetCaptionToolTip()` gives null after the rebuild. Under the present lines the test returns at `ASSERT_NE(nullptr, tip)`, `manager` is destroyed as a local, and `s_pInstalled` still holds its address. The pane's window also still exists. Whatever reads the static next, probably the pane's own teardown or the next test that creates a tooltip, follows a dangling pointer. One clear failure can then become a crash somewhere else, and the person reading the report starts in the wrong place.

The content-sizing test has the same weakness on a smaller scale. Its loop destroys the tab group's window at the bottom of the iteration, and the comment there says that `bars` does not hold that group. `ASSERT_NE(nullptr, content)` comes earlier. If the case named "tab group" gives a valid `pane` but a null `content`, the present lines return there and the group's window is not destroyed by the test. The frame's teardown probably takes it down later as a child window, but the test states that this is its own job and should do it on that path too.

I want the cleanup tied to the scope instead of to the last line, so I add a small local class, `AtScopeEnd`, that runs a stored `std::function<void()>` in its destructor. The obvious alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT_` checks followed by conditional returns. That would have to be redone for every assertion added later, and softening a null check without adding the return would let the following line dereference null. Moving the reset into the fixture's teardown is no better, because the manager is a local of the test body and is already gone by then.

Order matters in the tooltip test. The current comment asks for the pane's window to be destroyed while the manager is still in place, and only then for the pointer to be cleared. Locals are destroyed in reverse order of declaration, so I declare `manager` first, then the object that clears the pointer, then the one that destroys the pane's window. On a passing run this gives the same sequence as today: window, pointer, manager. On the failing run above, the same three steps now happen when `ASSERT_NE(nullptr, tip)` returns, and `s_pInstalled` ends up null.

The second of those objects calls a method on `pane`, so `pane` must not be null when it is created. I therefore assert that right after `MakePane`. This is safe there because the pointer reset is already armed, and a null pane would otherwise be handed straight to `DockControlBar`.

In the loop, the new object goes between the two null assertions: after the check on `pane`, since it calls `IsKindOf` on it, and before the check on `content`, since that is the exit it has to cover. `pane` is a structured binding, and C++17 does not allow a lambda to capture one directly by name, so I use an init capture, `bar = pane`. The condition on `CDARABaseTabbedBar` stays, so the plain pane and the wrapper are still left alone. For a null `content` in the tab group case, the group's window is now destroyed as the function returns. In a passing iteration it is destroyed at the end of the loop body, after the size comparison, as before.

The class deletes its copy operations, because a copy would run the action twice. `<functional>` and `<utility>` cover everything it needs. I don't add a test of its own for it: the existing cases pass through its destructor on every run, and the failing paths can be checked by hand by temporarily forcing one of the assertions to fail.

@@ -26,6 +26,21 @@
 // settled after that layout. Two small helper classes replace the menu manager and the tooltip
 // class, so the calls that reach them can be observed.
 class PaneLayoutTest : public docktest::DockingFrameTest {};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statements of a test would be skipped then; this one is not. Several of
+// them in one scope run in reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -406,10 +421,14 @@
 TEST_F(PaneLayoutTest, RebuiltTooltipsComeBackForEveryCaptionButton)
 {
     CDARATooltipManager manager;
-    // The static pointer refers to a local object, so it is cleared at the end, after the pane's
-    // window has been destroyed with the manager still in place.
+    // The static pointer refers to a local object, so it is cleared however the test ends. The
+    // pane's window is destroyed before that, with the manager still in place: destroyPane is
+    // declared later and therefore runs first.
     CDARATooltipManager::s_pInstalled = &manager;
+    const AtScopeEnd uninstall([] { CDARATooltipManager::s_pInstalled = nullptr; });
     CDARADockingControlBar* pane = MakePane(330, CSize(150, 120));
+    ASSERT_NE(nullptr, pane);
+    const AtScopeEnd destroyPane([pane] { pane->DestroyWindow(); });
     Manager()->DockControlBar(pane, AFX_IDW_DOCKBAR_LEFT);
     frame->RecalcLayout();
     ASSERT_NE(nullptr, pane->GetCaptionToolTip());
@@ -422,8 +441,6 @@
     ASSERT_NE(nullptr, tip);
     EXPECT_TRUE(tip->IsKindOf(RUNTIME_CLASS(RebuiltTip)));
     EXPECT_EQ(3, tip->GetToolCount());
-    pane->DestroyWindow();
-    CDARATooltipManager::s_pInstalled = nullptr;
 }
 
 TEST_F(PaneLayoutTest, APaneDockedToASideKeepsTheViewsShare)
@@ -509,6 +526,12 @@
     for (const auto& c : cases) {
         const auto [pane, content] = c.make();
         ASSERT_NE(nullptr, pane) << c.name;
+        // The tab group is the one pane here that bars does not hold, so its window is destroyed
+        // by hand, also when the next check fails.
+        const AtScopeEnd destroyGroup([bar = pane] {
+            if (bar->IsKindOf(RUNTIME_CLASS(CDARABaseTabbedBar)))
+                bar->DestroyWindow();
+        });
         ASSERT_NE(nullptr, content) << c.name;
         CRect before;
         content->GetWindowRect(&before);
@@ -525,9 +548,5 @@
             EXPECT_EQ(client, inside) << c.name;
         else
             EXPECT_EQ(before.Size(), inside.Size()) << c.name;
-        // The tab group is the one pane here that bars does not hold, so its window is destroyed
-        // by hand.
-        if (pane->IsKindOf(RUNTIME_CLASS(CDARABaseTabbedBar)))
-            pane->DestroyWindow();
     }
 }
